Times written with a dotted day-half marker, such as "9:05 p.m." or "9:05 p. m.", are not read as times, although "9:05 pm" is. Spanish and Catalan users commonly write the dotted forms, so these should give the same time, in either case, alone or after a date.

ParseTime trims and lower-cases whatever follows the digits and compares the result with exactly "am" and "pm". Any other non-empty suffix returns nothing. For "9:05 p.m." the hour is 9 and the suffix is "p.m.", which matches neither word, so the whole text is refused. "9:05 PM" gets hour 21. The dots alone make the difference, and they are the usual way of writing the marker in Spanish and Catalan.

I want one small helper that turns the lower-cased suffix into the hours it adds: 0 for the morning spellings, 12 for the afternoon ones, and nothing for any other text. ParseTime can then keep its 1 to 12 check and its hour % 12 arithmetic for all the spellings together. Removing dots and blanks before the present comparison would be shorter, but it is too lenient: "10:30 ." would be left with an empty suffix and would pass as a plain time. Listing "a.m.", "a. m." and their afternoon counterparts keeps such texts refused.

With the helper, "9:05 p.m." gives 9 % 12 + 12, which is hour 21, and "12:30 a. m." gives 12 % 12 + 0, which is hour 0. Both give nothing today. "13:00 p.m." is still refused, because 13 fails the hour check, just as "13:00 pm" does. Upper case needs no extra work, since the suffix is already lower-cased before the comparison.

The new spellings do not depend on the region, just as "am" and "pm" do not. Callers of ParseDate will notice that such texts now yield a date where they yielded nothing, and the conversions and the text formatting built on it probably change in the same way. Tests should pin down both dotted spellings for both halves of the day, 12 o'clock in each half, a dotted time after a date, and the refusal of "13:00 p.m." and "10:30 .".

@@ -41,7 +41,15 @@
   std::size_t digits = 0;
 };
 
-// Reads "10:30", "10:30:05", "9:05:00 AM"; nothing if the text is no time.
+// The hours that a lower-case day-half marker adds to an hour of 0 to 11; nothing if the text is no
+// such marker. Spanish and Catalan write it with dots, and often with a blank between the letters.
+std::optional<int> DayHalfHours(std::string_view marker) {
+  if (marker == "am" || marker == "a.m." || marker == "a. m.") return 0;
+  if (marker == "pm" || marker == "p.m." || marker == "p. m.") return 12;
+  return std::nullopt;
+}
+
+// Reads "10:30", "10:30:05", "9:05:00 AM", "9:05 p. m."; nothing if the text is no time.
 std::optional<std::int32_t> ParseTime(std::string_view text) {
   std::array<int, 3> parts{};
   std::size_t count = 0;
@@ -65,10 +73,10 @@
   if (count < 2) return std::nullopt;
   const std::string suffix = ToLower(Trim(text.substr(at)));
   int hour = parts[0];
-  if (suffix == "am" || suffix == "pm") {
+  if (const std::optional<int> half = DayHalfHours(suffix)) {
     if (hour < 1 || hour > 12) return std::nullopt;
     // 12 AM becomes hour 0 and 12 PM stays 12; 9 PM gives 9 + 12 = 21.
-    hour = hour % 12 + (suffix == "pm" ? 12 : 0);
+    hour = hour % 12 + *half;
   } else if (!suffix.empty()) {
     return std::nullopt;
   }
